The develop recognises the ProPhoto, ColorMatch and Adobe RGB output profiles only when their file names are spelled with exactly the expected upper and lower case. Windows treats such names as the same file whatever their case, so "adobergb1998.ICC" silently renders as sRGB and the colours come out wrong. An active profile should select its output space regardless of letter case. Unknown names should still give sRGB.

BuildOutputColorSpace starts from sRGB with transfer code 0 and moves away from it only when the profile is active and its name equals one of three literals. That equality is the operator of std::wstring_view, so it compares code units and a single letter in the other case makes it fail. Nothing reports the failure, because sRGB is also the legitimate result for an inactive profile or an unknown name. The literals are file names with .icm and .icc extensions, and Windows file names ignore case, so the setting can name the right profile and still get the wrong matrix and transfer table. If a later stage attaches the profile by its file name, which is probably how the name is used, sRGB pixels would carry an Adobe RGB tag.

I want the tolerance only at the point where a name is mapped to a space. NameOf should keep returning the name as it was written, since it yields a view into the settings buffer, and folding there would need a copy. The equality of the settings groups is documented as case-sensitive, and I leave that alone too. A small comparison next to NameOf, which folds both sides while it walks them, needs no allocation and no new header, because std::equal comes from algorithm, which is already in use.

For the folding I prefer a plain A to Z mapping over towlower. The three known names are pure ASCII, so nothing more is needed to match them, and the result cannot depend on the process locale. A name with an accented or otherwise non-ASCII letter cannot match a known one, just as today. I also pass both end iterators to std::equal, so names of different lengths are unequal and "AdobeRGB1998.icc.bak" does not pass as a prefix match.

With Active 1 and the name "adobergb1998.ICC", the present comparisons all fail, so space stays sRGB and code stays 0. With the folded comparison the last branch matches, which gives dng_space_AdobeRGB and code 4. "PROPHOTO.ICM" likewise moves from sRGB with code 0 to dng_space_ProPhoto with code 2. The exact spelling "ColorMatchRGB.icc" gives ColorMatch with code 2 both before and after, and "Unknown.icc" stays sRGB. The test on Active has to hold in all three branches, so I state it once together with the name comparison, and an inactive profile with a known name still ends as sRGB.

The comment above the branches says that the comparison is exact, and that has to change with the behaviour. Switching between two spellings of one name may still discard and rebuild the output table, depending on how the change detection compares names, but that would cost only time, since both spellings lead to the same space and code. A test should pin OutputTransferCode and WorkingToOutput for a differently cased spelling of each known name against the exact spelling, and should also cover an inactive profile and a longer name that merely begins with a known one.

@@ -64,6 +64,17 @@
 std::wstring_view NameOf(const ProfileNameBuffer& name) {
     const auto end = std::find(name.begin(), name.end(), L'\0');
     return {name.data(), std::size_t(end - name.begin())};
+}
+
+// Windows file names ignore case, so "adobergb1998.ICC" means the same profile as
+// "AdobeRGB1998.icc". Only A to Z are folded: the known profile names are ASCII, and the result
+// does not depend on the locale.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // Compares the nodes in use only; what lies beyond NodeCount does not count as a change.
@@ -493,18 +504,21 @@
         m_outputTransferCode = 0;
     }
     if (!m_outputEncode && request.IsRaw != 0) {
-        // An inactive profile or a name not matched below ends as sRGB. The comparison is exact,
-        // including upper and lower case.
+        // An inactive profile or a name not matched below ends as sRGB. The whole name has to
+        // match, but upper and lower case count as the same.
         const dng_color_space* space = &dng_space_sRGB::Get();
         int code = 0;
         const std::wstring_view name = NameOf(profile.ProfileName);
-        if (profile.Active != 0 && name == L"ProPhoto.icm") {
+        const auto selected = [&](std::wstring_view known) {
+            return profile.Active != 0 && SameFileName(name, known);
+        };
+        if (selected(L"ProPhoto.icm")) {
             space = &dng_space_ProPhoto::Get();
             code = 2;
-        } else if (profile.Active != 0 && name == L"ColorMatchRGB.icc") {
+        } else if (selected(L"ColorMatchRGB.icc")) {
             space = &dng_space_ColorMatch::Get();
             code = 2;
-        } else if (profile.Active != 0 && name == L"AdobeRGB1998.icc") {
+        } else if (selected(L"AdobeRGB1998.icc")) {
             space = &dng_space_AdobeRGB::Get();
             code = 4;
         }
